The atomic write tests say little about saves that are refused. They check a save that succeeds, one that is killed, and a loop of links, but not a disk that refuses the data, a read-only file or a read-only folder. Users would lose their settings if one of these damaged the old file. Please cover these cases, including a read-only file reached through a symbolic link. Each should report failure and keep the old content, and the next save should work and leave no temporary. The loop test should also confirm that both links still point where they did.

The header of writeFileAtomically promises that it returns false and leaves the old file untouched in three situations: the file is read-only, its folder cannot be written, or the disk refuses the data. The last of these is the situation in which a replace-as-a-whole function earns its keep, because a naive save would have truncated the old file by then. I want the tests to hold the function to that promise.

The nearest existing case is the killed save. Its child process restores the default action for SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and then tries to save 100000 bytes. The process dies of the signal, so nobody ever sees the return value of writeFileAtomically. That test pins down what a crash leaves on disk, but it says nothing about a save that meets an error and has to report it.

The comment in that test already names the way to the missing case: were SIGXFSZ ignored, a write past the limit would fail with EFBIG and the process would live on. That is close to what a full disk does to a writer. The first write may take up to 4096 bytes, and the next one gets an error. So the same limit serves both tests, and only the action for the signal differs.

I therefore move the limit into a helper, limitFileSize, which takes the signal action as its parameter. The killed save passes SIG_DFL and keeps its own RLIMIT_CORE setting, because only a process that dies of a signal could dump core. The refused save passes SIG_IGN. The 100000 bytes become the constant TooLarge, so both tests clearly exceed the same limit. Copying the getrlimit and setrlimit sequence into a second lambda would also work, but then the two numbers could drift apart.

The limit must not reach the test process itself, since nothing restores it and later writes would suffer. The refused save therefore runs inside EXPECT_EXIT, as the killed one does. The child turns the result into its exit code: 0 when writeFileAtomically returns false and 1 when it returns true. With TooLarge the expected outcome is a normal exit with code 0. A save that wrongly claims success exits with 1 and fails the test, and so does a death by signal.

After the child has ended, the parent looks at the folder. If reversi.ini held Old, it must still hold "[Logic]\nLevel=5\n". If there was no such file, there must still be none, because a partial first save is as bad as a damaged old one. I run both variants in one loop. TemporaryFolder's Read gives an empty string for a missing file, so the content check needs an explicit fs::exists check beside it to tell a missing file from an empty one.

I have to be careful about temporaries right after a refusal. The header says that the next save removes what a killed save leaves, but it does not say in so many words that a refused save removes its own temporary at once. It probably does, yet a test should not demand more than the stated contract. So I make an ordinary save with New afterwards and require that the folder then lists reversi.ini and nothing else. That holds whether the refused save tidied up itself or left the work to its successor.

The permission cases need no child process. One row removes the write bits from the file, and two rows remove them from the folder, once with an old file inside and once without. The folder is named as ".", which File appends to the folder's path, so the same fs::permissions call handles every row. In each row the save must return false, the content must be Old or absent as before, and the mode must be the one set before the save. This last check matters because a save that quietly made the file writable would not leave it untouched.

Then the owner's write bit goes back and the same save is repeated. This shows that the permission was the reason for the refusal, and not some other fault in the setup. It also gives the folder listing a moment at which it has to be exactly one name. If an assertion stops the test while the folder is still read-only, the destructor of TemporaryFolder gives the owner full permissions before it removes the folder, so nothing stays behind.

Root is the awkward case. The permission bits do not stop root from writing, so in a container that runs tests as root the save may well succeed, and the checks would fail for a reason that has nothing to do with the function. Both permission tests therefore skip themselves with GTEST_SKIP when geteuid returns 0, and they share one message, RootIgnoresModes. A visible skip is better than a silent return, which would look like a pass. The disk test needs no such exception, since the soft file size limit binds root as well.

A refused save through a symbolic link deserves its own test. The header says that links are followed, so the read-only state that counts is that of the file at the end. With link.ini pointing to a read-only real.ini, a save that looked only at the folder could replace the target anyway, and one that forgot to follow the link could replace link.ini with a regular file. The test requires false, checks that link.ini still points to "real.ini", and checks that real.ini still holds Old. Once real.ini is writable again, the save must go through the link, and the folder must list just those two names.

The loop test has a related weak spot. It expects false and then compares only the names in the folder. Suppose a faulty save replaced a.ini with a regular file and still returned false: the set would still be a.ini and b.ini, and the test would pass. Reading both links back closes this. fs::read_symlink throws for a regular file, which GoogleTest reports as a failure, and a link that was redirected fails the comparison with "b.ini" or "a.ini".

I compare the link destinations as strings, through path::string. Comparing fs::path objects directly would compile, but some GoogleTest versions handle the printing of a path badly when a check fails, because a path iterates over paths. A plain string gives a readable message in any case.

Nothing in writeFileAtomically has to change for this, and the killed save keeps its limit, its data size and its expected signal. The comment at the top, which names the subjects of the tests, should mention refused saves too. What I rely on is the documented contract alone: false on refusal, old content kept, links followed, and leftovers gone after the next successful save.

@@ -1,5 +1,6 @@
-// Replacing a file as a whole: the temporaries of killed saves, symbolic
-// links that lead nowhere yet and file names as long as the system allows.
+// Replacing a file as a whole: the temporaries of killed saves, saves that
+// are refused, symbolic links that lead nowhere yet and file names as long as
+// the system allows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 
 const std::string Old = "[Logic]\nLevel=5\n";
 const std::string New = "[Logic]\nLevel=7\n";
+const std::string TooLarge(100000, 'w');  // more than limitFileSize lets a file hold
+const char* const RootIgnoresModes = "root may write whatever the permission bits say";
+
+// Keeps the files this process writes from growing past 4096 bytes. onExcess is the action for
+// SIGXFSZ, the signal of a write past the limit: SIG_DFL kills the process, while SIG_IGN lets the
+// write fail with EFBIG, much as a full disk makes it fail. Only for the child process of a death
+// test, since nothing takes the limit back.
+void limitFileSize(void (*onExcess)(int))
+{
+    std::signal(SIGXFSZ, onExcess);
+    rlimit size{};
+    // The current limits are read first so that only the soft one changes.
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &size);
+}
 
 TEST(AtomicWrite, TemporaryOfAKilledSaveGoesWithTheNextSave)
 {
@@ -44,18 +61,10 @@
     const std::string path = folder.Write("reversi.ini", Old);
     // The save dies in the middle of writing, of its file size limit.
     const auto killedSave = [&path] {
-        // Were SIGXFSZ ignored, a write past the limit would fail with EFBIG and the process would
-        // live on, so the default action is put back first.
-        std::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        rlimit size{};
-        // The current limits are read first so that only the soft one changes. At 4096 the 100000
-        // bytes below cannot be written in full.
-        getrlimit(RLIMIT_FSIZE, &size);
-        size.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &size);
-        writeFileAtomically(path, std::string(100000, 'w'));
+        limitFileSize(SIG_DFL);
+        writeFileAtomically(path, TooLarge);
         // Reached only if the save outlives the limit; a normal exit then fails the test, which
         // expects death by the signal.
         std::exit(0);
@@ -69,6 +78,29 @@
     ASSERT_TRUE(writeFileAtomically(path, New));
     EXPECT_EQ(folder.Read("reversi.ini"), New);
     EXPECT_EQ(entries(folder), std::set<std::string>{"reversi.ini"});
+}
+
+TEST(AtomicWrite, SaveThatTheDiskRefusesLeavesTheOldFile)
+{
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "over an old file" : "of a new file");
+        TemporaryFolder folder;
+        const std::string path = folder.File("reversi.ini");
+        if (targetExists)
+            folder.Write("reversi.ini", Old);
+        // The child lives on past the limit and reports by its exit code: 0 for a refused save.
+        const auto refusedSave = [&path] {
+            limitFileSize(SIG_IGN);
+            std::exit(writeFileAtomically(path, TooLarge) ? 1 : 0);
+        };
+        EXPECT_EXIT(refusedSave(), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(fs::exists(path), targetExists);
+        EXPECT_EQ(folder.Read("reversi.ini"), targetExists ? Old : "");
+
+        ASSERT_TRUE(writeFileAtomically(path, New));
+        EXPECT_EQ(folder.Read("reversi.ini"), New);
+        EXPECT_EQ(entries(folder), std::set<std::string>{"reversi.ini"});
+    }
 }
 
 TEST(AtomicWrite, CleanUpSparesLookAlikesAndTemporariesOfSavesInProgress)
@@ -148,6 +180,26 @@
     }
 }
 
+TEST(AtomicWrite, RefusedSaveThroughALinkKeepsLinkAndTarget)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << RootIgnoresModes;
+    TemporaryFolder folder;
+    const std::string target = folder.Write("real.ini", Old);
+    const std::string link = folder.File("link.ini");
+    ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
+    fs::permissions(target, fs::perms::owner_read);
+
+    EXPECT_FALSE(writeFileAtomically(link, New));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.ini");
+    EXPECT_EQ(folder.Read("real.ini"), Old);
+
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(writeFileAtomically(link, New));
+    EXPECT_EQ(folder.Read("real.ini"), New);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"link.ini", "real.ini"}));
+}
+
 TEST(AtomicWrite, LoopOfLinksIsRefused)
 {
     TemporaryFolder folder;
@@ -155,6 +207,9 @@
     ASSERT_EQ(symlink("a.ini", folder.File("b.ini").c_str()), 0);
     EXPECT_FALSE(writeFileAtomically(folder.File("a.ini"), New));
     EXPECT_EQ(entries(folder), (std::set<std::string>{"a.ini", "b.ini"}));
+    // The names alone would not show a link that became a file or leads elsewhere.
+    EXPECT_EQ(fs::read_symlink(folder.File("a.ini")).string(), "b.ini");
+    EXPECT_EQ(fs::read_symlink(folder.File("b.ini")).string(), "a.ini");
 }
 
 TEST(AtomicWrite, FileNamesUpToTheSystemsLimitAreSaved)
@@ -173,4 +228,42 @@
     EXPECT_EQ(entries(folder).size(), 4u);
 }
 
+TEST(AtomicWrite, ReadOnlyFileOrFolderIsLeftAsItWas)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << RootIgnoresModes;
+    struct Row {
+        const char* Case;
+        const char* ReadOnly;  // what loses its write permission; "." is the folder itself
+        bool TargetExists;
+    };
+    const Row rows[] = {
+        {"a read-only file", "reversi.ini", true},
+        {"an old file in a read-only folder", ".", true},
+        {"a new file in a read-only folder", ".", false},
+    };
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TemporaryFolder folder;
+        const std::string path = folder.File("reversi.ini");
+        if (row.TargetExists)
+            folder.Write("reversi.ini", Old);
+        const std::string readOnly = folder.File(row.ReadOnly);
+        fs::permissions(readOnly, writeBits, fs::perm_options::remove);
+        const fs::perms mode = fs::status(readOnly).permissions();
+
+        EXPECT_FALSE(writeFileAtomically(path, New));
+        EXPECT_TRUE(fs::status(readOnly).permissions() == mode);
+        EXPECT_EQ(fs::exists(path), row.TargetExists);
+        EXPECT_EQ(folder.Read("reversi.ini"), row.TargetExists ? Old : "");
+
+        // With the permission back the same save succeeds, so nothing else stood in its way.
+        fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_TRUE(writeFileAtomically(path, New));
+        EXPECT_EQ(folder.Read("reversi.ini"), New);
+        EXPECT_EQ(entries(folder), std::set<std::string>{"reversi.ini"});
+    }
+}
+
 }  // namespace
